The AnswerWait tests never have two callers blocked on the GTK thread at the same time, so a release that let go of both would go unnoticed. The tests should pin down that waits keep ending early until the last blocked caller is released. They should also check that an answer is reported once a blocked caller has been released.

The header declares `interrupt()` and `release()` for any thread, and `blocked_` is an atomic count of the threads between those two calls. `over()` treats a wait as finished while that count is above zero. The comment on the present test speaks of a single caller, and one caller cannot tell a count from a plain flag. If `release()` simply cleared a flag, the GTK thread could sleep while a second command is still waiting for it.

The comment also says that waits run to their answer again after the release. The lines that end the test only show a 50 ms wait that returns false at its bound, with no answer given. A wait that ignored answers after an interruption would satisfy them too. I therefore follow that wait with `wait.answered(wait.expect())` and expect the next wait to return true. The answer comes before the wait begins, so this needs no second thread.

For the overlapping callers I prefer a separate test to more steps in the existing one, because a failure then names the broken rule. I call `interrupt()` twice from the test thread instead of starting two threads. The count does not depend on who calls, and real threads would only add scheduling noise. The time limits follow the neighbouring test: a two-second wait must end within one second, and a wait that nothing ends must last its full 50 ms.

Two interrupts and one release should leave `blocked_` at 1, so the two-second wait returns false almost at once. With a flag in place of the count, the same calls would leave nothing blocked, the wait would run for two seconds, and the one-second check would fail. The second release brings the count to 0, and the 50 ms wait then has to reach its bound. That last check matters as well, because it catches a count that never gets back to zero.

@@ -65,6 +65,24 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
+// Blocked callers are counted: releasing one of two leaves waits ending at
+// once for the other, and only the last release lets them run again.
+TEST(AnswerWait, OverlappingBlockedCallersEndWaitsUntilTheLastIsReleased) {
+  AnswerWait wait;
+  wait.interrupt();
+  wait.interrupt();
+  wait.release();
+  wait.expect();
+  auto start = Clock::now();
+  EXPECT_FALSE(wait.wait(std::chrono::seconds(2)));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  wait.release();
+  wait.expect();
+  start = Clock::now();
+  EXPECT_FALSE(wait.wait(std::chrono::milliseconds(50)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+}
+
 // A caller that blocked on the GTK thread before the call was expected still
 // ends the wait, and once it is released waits run to their answer again.
 TEST(AnswerWait, ABlockedCallerEndsWaitsUntilReleased) {
@@ -79,6 +97,8 @@
   start = Clock::now();
   EXPECT_FALSE(wait.wait(std::chrono::milliseconds(50)));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  wait.answered(wait.expect());
+  EXPECT_TRUE(wait.wait(std::chrono::seconds(2)));
 }
 
 } // namespace
